The call handling in the simulated agent's chat service spells out the same steps several times. An outgoing call has two ringing timers, one for a peer that answers and one for a peer that does not. Both repeat the same staleness check and the same closing model update. A new call status and its new epoch are set separately wherever a call starts, is answered or ends, and the hangup event's parameters are built twice. Please remove this duplication so that these rules cannot drift apart. Events, models, log lines, delays and their order must stay as they are.

The outgoing call branch sets up one of two timers, depending on peerProfile.answersCalls. Both lambdas capture this, peerId and epoch, look the session up again, compare the epoch, compare the status with OutGoingCall, and return if either check fails. Both also finish with sendServiceModel({peerId}). Only the delay and a few statements in the middle differ, so the guard that protects a later call from an old timer exists in two copies.

That guard is the part I least want duplicated. If somebody tightens it in the answering branch and forgets the give-up branch, a stale timer could end a call that it does not belong to. A scenario in which every peer answers would never show the mistake.

The second repetition is the pairing of status and epoch. The call branch sets status to OutGoingCall and increments the epoch, the answer branch does the same with OnCall, and endCall does it with Idle. In each case the two statements are separated by other lines. In endCall, four resets stand between them. Nothing in the code says that they belong together, although a timer can only recognise that it is stale if the epoch moves when a call starts or ends.

The third repetition is small: the object with the "reason" key is built once for the refused call and once in endCall. Both feed the same chatHangup event, so the key should be written in one place.

For the timers I choose a single later() call. A local bool, answers, holds the decision, and ringMs takes callAnswerMs or callGiveUpMs from the scenario's timing. The lambda does the lookup and the guard once, then branches on answers, and sends the model once at the end. The decision is still taken when the call starts, as it is today, because answers is captured by value. I do not read the profile again inside the lambda to choose the branch, since that would move the decision to the moment the timer fires.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and I want this to stay inside the chat implementation. File-local functions in an unnamed namespace are enough. The catch is that Chat is a private nested struct of AgentSim, so a free function cannot name it in its signature. A function template can deduce the type from its argument, and the fields of the struct are public, so enterChatStatus takes its chat as a template parameter. I explain this in a comment, because otherwise the template looks gratuitous.

enterChatStatus assigns the status text and returns the incremented epoch. The call branch needs that return value for its timer, while the answer branch and endCall ignore it. I leave userMe out of the function: the call and answer branches both set it, but endCall does not touch it today, and a parameter that only some callers can fill would make the function harder to read.

One transition deliberately does not use it. When the simulated peer answers, the timer sets current.status to OnCall and leaves the epoch alone. That is the same call moving on, and I keep the plain assignment there so that the epoch numbers stay exactly as they are. The comment on the function says so, which should stop somebody from "completing" the pattern later.

Take a peer that answers, with the chat's epoch at 4 and the default delays at speed 1. Today a call sets OutGoingCall, makes the epoch 5, sends a model, and starts a timer of 2500 ms holding 5. When it fires in an undisturbed call, the status becomes OnCall, the log line is written, the answer event goes out, and a model follows. With the single timer, answers is true, ringMs is 2500, enterChatStatus returns 5, and the same four steps happen in the same order, with the epoch still 5 afterwards.

Now take a peer that does not answer, again starting at epoch 4. The present code starts a timer of 20000 ms holding 5. If it fires undisturbed, it logs, endCall makes the epoch 6 and sends the hangup event with reason "1", and then the model goes out. In the new form answers is false and ringMs is 20000, and the sequence is the same. If the client hangs up while it rings, endCall has already made the epoch 6, so the timer holding 5 returns at the guard in both forms and sends nothing.

In three places the order of assignments within a function shifts slightly. The call and answer branches now set userMe before the status, and endCall increments the epoch at the start of its resets instead of at the end. Only plain field assignments and the clearing of the reply list lie in between, and no event or model is sent until they are all done. Nothing outside can therefore observe a state in between.

The refused call keeps its own delayed event and does not go through endCall. It would be tempting to merge the two, since both send a hangup, but endCall resets the chat and moves the epoch, and a refusal must do neither. So hangupParams shares only the parameters. It takes the reason as text, because endCall receives text. The control commands pass it the reasons for a timed-out and an ended call, and the services code passes an empty text when no event is wanted. The isEmpty() check stays in endCall, so that empty text still sends no event.

The comments need some care. The remark that endCall sends no model now belongs beside the shared sendServiceModel call, and it should explain why the event precedes the model for both outcomes. The note about looking the session up again still holds and moves into the one lambda. The comment about the "ring" control command also remains true, because enterChatStatus still advances the epoch when the client answers; the timer on that side probably compares the epoch in the same way, which is worth checking but does not depend on this change.

A test should pin down the message sequence more than the internals. For an answering peer I would expect a model with outgoing_call, then the answer event, then a model with on_call. For a silent peer I would expect the outgoing model, then one hangup event with reason "1", then a model with idle. A third case should hang up during ringing, call again at once, and check that the first call's timer neither answers nor ends the second call. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -10,6 +10,28 @@
 using namespace Qt::StringLiterals;
 
 namespace sim {
+
+namespace {
+
+// Gives a chat its new status together with a new epoch, so that every timer started before sees
+// that it is stale, and returns that epoch for the timers to come. An outgoing call that the peer
+// answers is still the same call and keeps its epoch, so it does not come through here.
+// This is a template because Chat is a private type of AgentSim, which a function outside the
+// class can deduce but not name.
+template <typename ChatState>
+quint64 enterChatStatus(ChatState &chat, ChatStatus status)
+{
+    chat.status = chatStatus(status);
+    return ++chat.epoch;
+}
+
+// The parameters of a hangup event sent to the client.
+QJsonObject hangupParams(const QString &reason)
+{
+    return QJsonObject{{u"reason"_s, reason}};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Chat
@@ -30,7 +52,7 @@
             // and epoch stay as they are, so no call has to be ended afterwards.
             later(m_scenario.timing.replyDelayMs, [this, peerId] {
                 sendServiceEvent(peerId, chatService(), DetailsCommand::chatHangup,
-                                 QJsonObject{{u"reason"_s, hangupReason(ChatHangupReason::NobodyListening)}});
+                                 hangupParams(hangupReason(ChatHangupReason::NobodyListening)));
             });
             return;
         }
@@ -42,47 +64,42 @@
             return;
         }
         connectServices(peerId);
-        chat.status = chatStatus(ChatStatus::OutGoingCall);
         chat.userMe = textOf(params, u"user"_s);
         // The captured number ties the timer below to this call. If the epoch goes from 4 to 5
         // here and the client hangs up while it rings, endCall makes it 6, and the timer holding 5
         // does nothing.
-        const quint64 epoch = ++chat.epoch;
+        const quint64 epoch = enterChatStatus(chat, ChatStatus::OutGoingCall);
         sendServiceModel({peerId});
-        if (peerProfile.answersCalls) {
-            later(m_scenario.timing.callAnswerMs, [this, peerId, epoch] {
-                // The session is looked up again by id because this runs long after the enclosing
-                // method, and its local references, are gone.
-                Chat &current = session(peerId).chat;
-                if (current.epoch != epoch || current.status != chatStatus(ChatStatus::OutGoingCall))
-                    return;
+        // How the ringing ends is settled when the call starts, and so is how long it lasts.
+        const bool answers = peerProfile.answersCalls;
+        const int ringMs = answers ? m_scenario.timing.callAnswerMs : m_scenario.timing.callGiveUpMs;
+        later(ringMs, [this, peerId, epoch, answers] {
+            // The session is looked up again by id because this runs long after the enclosing
+            // method, and its local references, are gone.
+            Chat &current = session(peerId).chat;
+            if (current.epoch != epoch || current.status != chatStatus(ChatStatus::OutGoingCall))
+                return;
+            if (answers) {
                 current.status = chatStatus(ChatStatus::OnCall);
                 log(u"%1 answered the call"_s.arg(m_network.peerName(peerId)));
                 sendServiceEvent(peerId, chatService(), DetailsCommand::chatAnser,
                                  QJsonObject{{u"user"_s, profile(peerId).user}});
-                sendServiceModel({peerId});
-            });
-        } else {
-            later(m_scenario.timing.callGiveUpMs, [this, peerId, epoch] {
-                Chat &current = session(peerId).chat;
-                if (current.epoch != epoch || current.status != chatStatus(ChatStatus::OutGoingCall))
-                    return;
+            } else {
                 log(u"nobody answers at %1"_s.arg(m_network.peerName(peerId)));
-                // endCall sends the hangup event but no model, so the caller sends the model after
-                // it.
                 endCall(peerId, hangupReason(ChatHangupReason::NobodyListening));
-                sendServiceModel({peerId});
-            });
-        }
+            }
+            // Either way the event goes out first and the model after it; endCall sends no model
+            // of its own.
+            sendServiceModel({peerId});
+        });
     } else if (command == DetailsCommand::chatAnser) {
         if (chat.status != chatStatus(ChatStatus::IncomingCall)) {
             log(u"no incoming call from %1 to answer"_s.arg(m_network.peerName(peerId)));
             return;
         }
-        chat.status = chatStatus(ChatStatus::OnCall);
         chat.userMe = textOf(params, u"user"_s);
         // Answering also makes the give-up timer started by the "ring" control command stale.
-        ++chat.epoch;
+        enterChatStatus(chat, ChatStatus::OnCall);
         sendServiceModel({peerId});
         queueReply(peerId, chat.userMe.isEmpty() ? u"Hi! Thanks for picking up."_s
                                                  : u"Hi %1! Thanks for picking up."_s.arg(chat.userMe));
@@ -124,16 +141,13 @@
     // Texts still queued are lost with the call. The typing flag must be cleared here, because the
     // stale reply timers return without touching it, and nextReply would then refuse every reply
     // in the next call. The echo counter is kept.
-    chat.status = chatStatus(ChatStatus::Idle);
+    enterChatStatus(chat, ChatStatus::Idle);
     chat.talkingMe = false;
     chat.talkingThem = false;
     chat.replies.clear();
     chat.typing = false;
-    ++chat.epoch;
-    if (!reasonToClient.isEmpty()) {
-        sendServiceEvent(peerId, chatService(), DetailsCommand::chatHangup,
-                         QJsonObject{{u"reason"_s, reasonToClient}});
-    }
+    if (!reasonToClient.isEmpty())
+        sendServiceEvent(peerId, chatService(), DetailsCommand::chatHangup, hangupParams(reasonToClient));
 }
 
 QString AgentSim::echoOf(const QString &peerId, const QString &text)
